In a double column, SQLite text holding a whole number in plain digits, such as "9007199254740993", is accepted as a real even when no double equals it, so typed readers silently get a neighbouring number. The same number stored as an INTEGER is already treated as not fitting. Such text should also be kept as its text and marked unfit. Whole numbers a double holds exactly must still read as reals.

In the double column's case, an SQLITE_INTEGER value is accepted only when ExactDouble says the double equals it. The SQLITE_TEXT branch has no comparable test: whatever ParseDecimal accepts becomes kReal. ParseDecimal has to return a double, so a whole number that needs more than 53 significant bits is rounded with no sign of it. The same number is therefore unfit or accepted depending only on its storage class, and the accepted one gives typed readers a wrong value without a warning. The text getter still returns the right digits, which makes the mismatch harder to notice.

Reusing ExactDouble through ParseInteger would be the shortest solution, but ParseInteger stops at 64 bits. Text can hold longer numbers, and 18446744073709551615 would still be rounded. Printing the double and comparing digits would depend on how exactly the C library prints large values. I prefer to decide from the digits themselves: a whole number is a double exactly when, halved until it is odd, it is below 2^53. Halving a decimal string is a short loop, and the odd remainder can go through ParseInteger, whose failure means that the remainder is far too large anyway.

With "9007199254740993", which is 2^53 + 1, the present branch sets kReal with 9007199254740992. With the new condition the number is already odd and not below 2^53, so the branch is skipped and fits becomes false. With "100000000000000000000" the value is kReal before and after: twenty halvings leave 95367431640625, which is well within 53 bits. By contrast, 10^23 written out in digits leaves 5^23, which is above 2^53, so it becomes unfit. That is correct, because the nearest double is a different integer.

The check concerns plain digits with an optional sign. Text with a decimal point or an exponent keeps its present reading, since decimal fractions such as "0.1" are ordinarily rounded and rejecting them would make the column useless. Leading zeros are skipped before the digits are counted. Up to 15 remaining digits are always exact, so common values and zero return early without a string being allocated. More than 309 digits is beyond the largest finite double, so such text counts as not exact. That limit also bounds the halving loop on very long text. ParseDecimal stays first in the condition, so the new function only sees text that is already a number.

Callers will notice that these texts now read as empty through the typed getters and count as unfit, while the text getter still gives their digits. A test should pin down "9007199254740992" as kReal, "9007199254740993" and its negative as kUnfit with the text intact, and "18446744073709551615" as kUnfit. It should also cover "9223372036854775808" as kReal, a number with leading zeros, and "0.1" as still kReal.

@@ -27,6 +27,32 @@
   volatile double stored = static_cast<double>(i);
   const double d = stored;
   return d < kInt64End && static_cast<int64_t>(d) == i;
+}
+
+// True when text is a whole number in plain digits (a sign may stand before them) that no
+// double equals. A double holds a whole number exactly when what is left of it, halved until
+// it is odd, fits the 53 bits of the mantissa; the digits may go far beyond 64 bits.
+bool RoundsWholeNumber(std::string_view text) {
+  constexpr int64_t kMantissaEnd = int64_t{1} << 53;
+  constexpr size_t kAlwaysExactDigits = 15;
+  constexpr size_t kMaxDoubleDigits = 309;  // of the largest finite double
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.size() <= kAlwaysExactDigits) return false;
+  if (text.size() > kMaxDoubleDigits) return true;
+  std::string digits(text);
+  while ((digits.back() - '0') % 2 == 0) {
+    int carry = 0;
+    for (char& c : digits) {
+      const int n = carry * 10 + (c - '0');
+      c = static_cast<char>('0' + n / 2);
+      carry = n % 2;
+    }
+    if (digits.front() == '0') digits.erase(0, 1);
+  }
+  int64_t odd = 0;
+  return !ParseInteger(digits, odd) || odd >= kMantissaEnd;
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
       } else if (storage == SQLITE_INTEGER && ExactDouble(integer)) {
         v.kind = Kind::kInteger;
         v.integer = integer;
-      } else if (storage == SQLITE_TEXT && ParseDecimal(buffer, v.real)) {
+      } else if (storage == SQLITE_TEXT && ParseDecimal(buffer, v.real) && !RoundsWholeNumber(buffer)) {
+        // A whole number the double would change does not fit, just as when stored as an integer.
         v.kind = Kind::kReal;
       } else {
         fits = false;
